Incremental achievements can end up with progress that does not match what was reported. A progress report whose percentage carries ordinary floating-point error loses a whole step, so a third of a three-step achievement may count as none. The record also outlives the configuration. When a step total changes between runs, an achievement can hold all its steps and stay locked, or be unlocked while showing only some. Reports should credit the steps they cover, and the stored entry, isUnlocked and steps should agree with the current total. Partial steps must still round down.

An incremental achievement is kept as two values, a step count and an unlocked flag, and they are only meaningful against the total in the configuration. The present code relates the three separately in each kind of report, and not in the same way. Two things go wrong as a result: the conversion from a percentage can lose a step, and the two stored values can contradict each other once the total has changed.

The conversion comes first. Below 100 percent, reportProgress takes std::floor(percent * info->steps / 100). Rounding down is intended, because 25 percent of 10 steps is 2.5 and only 2 whole steps are done. But floor also turns a value that misses a whole number by a rounding error into the number below it. The percentage is normally the result of a division, so such near misses are routine.

Take a three-step achievement with one step done and a caller that works in float. 100.0f / 3 is about 33.33333206, slightly under a third. Multiplied by 3 and divided by 100 as a double, that is about 0.99999996, and floor gives 0. Two steps done give about 66.66666412 percent, hence about 1.99999992, and floor gives 1. Both reports are answered with success, so the caller has no reason to send them again.

Double does not remove the problem. Adding 0.1 ten times gives 0.9999999999999999, and multiplying by 100 gives 99.99999999999999. That is below 100, so the first branch is skipped. On a ten-step achievement the second branch then computes a value just under 10 and stores 9. Here the player has finished, yet the achievement stays locked and one step short.

Rounding to the nearest step would cure those examples, but it breaks the intended rule: 25 percent of 10 steps would become 3, a step the player has not completed. I want to keep floor and forgive only an error of the size that float arithmetic produces. A single float rounding is off by at most about 6e-8 of the value, and a short chain of operations by a few times that. A relative allowance of 1e-6 covers this with room to spare.

So stepsCovered scales the exact value by 1 + kStepSlack before flooring. The value 0.99999996 becomes slightly more than 1 and gives 1, 1.99999992 gives 2, and 2.5 still gives 2. The allowance is relative because rounding error grows with the value. Its cost is that totals near a million steps can be credited one step early, which I accept. The result is capped at the total while it is still a double, so the conversion to int stays in range even for a very large total.

Once that conversion can reach the total below 100 percent, the progress branch has to unlock as well. Today it never does: it raises e.steps and leaves e.unlocked alone. With only the conversion changed, the ten-step example would hold 10 of 10 steps and still be locked. The unlocking rule therefore belongs to the same piece of work.

The same contradiction is already reachable without any rounding. The record is kept between runs, while the total comes from the configuration, which can change in between. Suppose an entry holds 8 steps, locked, from when the total was 10, and the total is now 5. A report of 50 percent computes 2, keeps the larger 8, and stores nothing because the entry is unchanged. It answers success, and the achievement stays locked with more steps than it needs. A step report on the same entry does unlock it, so the outcome depends on which kind of report arrives.

The opposite case is an achievement unlocked at 10 steps whose total is later raised to 20. A step report of 1 stores 11 with the flag still set, which reads as unlocked and just over half done. A report of 100 percent, by contrast, already writes the full step count together with the flag. I take that as the intended shape: unlocked means all steps are in.

I could repair each report separately, but the rule would then exist in several copies, which is how the two kinds of report came to differ. Both of them finish in store, so that is where I apply it. The helper settled unlocks an incremental entry whose steps reach the total, and gives an unlocked entry the achievement's full step count. The reports then only need to raise the flag or the count. The 8-of-5 entry becomes 5 and unlocked, and the 10-of-20 entry becomes 20.

The comparison in store has to remain against the entry as recorded. If I settled both sides, an entry that only needed settling would look unchanged and never be written. Comparing the raw record with the settled entry saves such a correction once, and a repeated report then finds equality and leaves the file alone. The record's format does not change, since both fields keep their meaning.

Settling only in store would leave isUnlocked and steps giving the old contradiction until the next report. They read the record directly, so the 8-of-5 entry would still answer locked and 8 after a restart. I let both go through held, which looks up the achievement and settles a copy of its entry. They remain const and do not write. An identifier the configuration does not know has no total, so its recorded entry is returned as it is. Code that reads the raw entries through record() still sees unsettled values; whether the achievements screen does so has to be checked.

Achievements without steps need care, because every step count satisfies "at least 0". The unlocking condition therefore requires incremental(), otherwise a 50 percent report would unlock a standard achievement. An unlocked standard one gets a step count of 0, which is what a report of 100 percent already stores for it. A value such as 99.99999999999999 percent does not unlock it, since the allowance applies to counting steps and not to the 100 percent threshold.

Tests should pin the float cases on a three-step achievement, 100.0f / 3 giving 1 and 200.0f / 3 giving 2, both still locked. They should also pin 25 percent of 10 staying at 2, and 99.99999999999999 percent of 10 steps unlocking. For changed totals, a second service opened on the same record file with another configuration should give 5 and unlocked for the 8-of-5 entry, both before and after a report. The raised total should give 20. A standard achievement at 50 percent must stay locked.

@@ -4,6 +4,10 @@
  * it in a later frame. The checks are made at that point, not when asked: a report posted after a
  * sign-in in the same frame finds the player signed in if that succeeded. Reports pass through
  * reportable, change a copy of the record's entry and hand it to store.
+ *
+ * The record outlives the configuration, so an entry may have been written under another step
+ * total than today's. store and the queries therefore settle an entry against the current total:
+ * an incremental achievement with all its steps is unlocked, and an unlocked one has all its steps.
  */
 #include "engine/platform/LocalGameServices.h"
 
@@ -16,6 +20,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of its value by which a step count worked out from a percentage may fall short of a
+// whole number and still count as that number. It covers percentages computed in float, whose
+// rounding error is a few parts in ten million; a step that is really unfinished lies further off
+// unless the total runs to hundreds of thousands.
+constexpr double kStepSlack = 1e-6;
+
+// The whole steps that `percent` (0 to 100) of `total` steps covers. Rounds down, as an unfinished
+// step does not count: 25 percent of 10 steps is 2. A third of 3 steps is 1 even when the
+// percentage arrives as 33.333332. Capped before the conversion, so that the slack can neither
+// pass the total nor leave the range of int.
+int stepsCovered(double percent, int total) {
+    const double exact = percent * total / 100;
+    return static_cast<int>(std::min<double>(total, std::floor(exact * (1 + kStepSlack))));
+}
+
+// The entry with its two halves in agreement under the achievement's current total. An achievement
+// without steps is never unlocked by its count, which would always reach a total of 0.
+AchievementRecord::Entry settled(const AchievementInfo& info, AchievementRecord::Entry entry) {
+    if (info.incremental() && entry.steps >= info.steps) {
+        entry.unlocked = true;
+    }
+    if (entry.unlocked) {
+        entry.steps = info.steps;
+    }
+    return entry;
+}
+
+// What the platform would say it holds for `id`: the recorded entry, settled. An identifier the
+// configuration does not know has no total to settle against and is given as recorded.
+AchievementRecord::Entry held(const PlatformConfig& config, const AchievementRecord& record,
+                              std::string_view id) {
+    const AchievementRecord::Entry entry = record.entry(std::string(id));
+    const AchievementInfo* info = config.achievementWithId(id);
+    return info ? settled(*info, entry) : entry;
+}
+
+} // namespace
 
 LocalGameServices::LocalGameServices(Engine& engine, const PlatformConfig& config,
                                      std::filesystem::path recordFile)
@@ -87,9 +131,13 @@
 }
 
 void LocalGameServices::store(const AchievementInfo& info, const AchievementRecord::Entry& entry) {
-    // Saving replaces the whole file, so a report that changes nothing is not written.
-    if (record_.entry(info.id) != entry) {
-        record_.set(info.id, entry);
+    // Both kinds of report end here, so neither has to keep the steps and the unlocking in
+    // agreement itself.
+    const AchievementRecord::Entry kept = settled(info, entry);
+    // Saving replaces the whole file, so a report that changes nothing is not written. The
+    // comparison is with the entry as recorded, so that one which only needed settling is written.
+    if (record_.entry(info.id) != kept) {
+        record_.set(info.id, kept);
         record_.save();
     }
 }
@@ -107,13 +155,14 @@
         }
         AchievementRecord::Entry e = record_.entry(id);
         if (percent >= 100) {
+            // store fills in the steps of an unlocked achievement.
             e.unlocked = true;
-            e.steps = info->steps;
         } else if (info->incremental()) {
             // Progress does not go backwards: 25 percent of 10 steps rounds down to 2, but an
-            // entry already at 4 stays at 4. Below 100 percent an achievement without steps keeps
-            // its entry and the report still succeeds.
-            e.steps = std::max(e.steps, static_cast<int>(std::floor(percent * info->steps / 100)));
+            // entry already at 4 stays at 4. A percentage a rounding error short of 100 covers
+            // all the steps, and store then unlocks the achievement. Below 100 percent an
+            // achievement without steps is not unlocked and the report still succeeds.
+            e.steps = std::max(e.steps, stepsCovered(percent, info->steps));
         }
         store(*info, e);
         answer(done, true);
@@ -135,10 +184,9 @@
             }
             AchievementRecord::Entry e = record_.entry(id);
             // Added as long long so that a huge step count cannot overflow int, then capped at the
-            // total: 8 steps plus 5 of 10 gives 13, stored as 10, which unlocks it.
+            // total: 8 steps plus 5 of 10 gives 13, capped to 10, at which store unlocks it.
             e.steps = static_cast<int>(std::min<long long>(
                 info->steps, static_cast<long long>(e.steps) + static_cast<long long>(steps)));
-            e.unlocked = e.unlocked || e.steps >= info->steps;
             store(*info, e);
             answer(done, true);
         });
@@ -153,14 +201,16 @@
     achievementsUIShown_ = true;
 }
 
-// Reads the record directly, so it answers whether or not the player is signed in, and a report
-// counts here only once it has been delivered.
+// Reads the record, so it answers whether or not the player is signed in, and a report counts here
+// only once it has been delivered. The entry is settled against the current step total without
+// being written back; the next report that succeeds does that.
 bool LocalGameServices::isUnlocked(std::string_view id) const {
-    return record_.entry(std::string(id)).unlocked;
-}
-
+    return held(config_, record_, id).unlocked;
+}
+
+// Settled in the same way, so an unlocked incremental achievement always shows all its steps.
 int LocalGameServices::steps(std::string_view id) const {
-    return record_.entry(std::string(id)).steps;
+    return held(config_, record_, id).steps;
 }
 
 } // namespace engine
